When the DHCP namespace test fails, its output rarely says why. Helper commands run through `shell` lose everything they print, so a refused namespace step names only the command. A dnsmasq that never comes up is reported as "dnsmasq did not start", without its log or whether it exited. A failing client side gives a raw wait status, and namespaces that cannot be deleted stay behind silently. Make failures explain themselves: command output and exit status, the state and log of both servers, and the log lines behind an unexpected count. What the test checks must not change.

This test depends on things outside the program: root rights, iproute2, two network namespaces and two dnsmasq processes. When it breaks, the cause is often in that environment and not in the resolver. The logs that could settle the question lie in a temporary directory that `TearDown` removes. So whatever the test does not print at the moment of failure is lost, and the next person has to rebuild the setup by hand.

The first loss is in `shell`. It appends `>/dev/null 2>&1` to the command, calls `std::system` and reduces the result to a `bool`. Suppose the namespace name already exists: `ip netns add` ends with exit code 1 and prints a line saying that it cannot create the namespace file. Today the assertion in `SetUp` shows that `shell(step)` is false and repeats the step. Whether the cause was a leftover name, a missing kernel module or a refused permission is thrown away.

I want `shell` to keep its call form but return a `::testing::AssertionResult`. That type converts to a truth value, so a condition can still test it, and `ASSERT_TRUE` prints its message without extra work at the call site. Returning a struct with status and output would do too, but then every caller would have to put the message together itself. With the command inside the message, the step no longer needs to be streamed after the assertion.

To get at the output I use `popen` with stderr joined to stdout, read until the end, and take the wait status from `pclose`. Redirecting to a file in the temporary directory would also work, but the `ip -V` probe runs before `dir` is set. Success still means a status of 0, exactly as before. For the example above, the message becomes the command, then "exit code 1", then the line that `ip` printed. Reading to the end also means that the command can never block on a full pipe.

A wait status needs decoding before people can read it. `std::system` gives 256 for a program that exits with 1, so a failing client side today shows `rc` as 256 beside the sentence about its output being above. I add `statusText`, which turns 256 into "exit code 1", turns a plain 9 into "killed by signal 9", and has its own wording for -1, where no status exists at all. Both `shell` and the check on `rc` use it, so the two report in the same terms.

The second loss is at server start. The loop waits up to 300 times 10 ms for both logs to say "started", and then the assertion says only that dnsmasq did not start. It does not say which of the two is missing, nor whether that process is still there. The results of `dhcp.Start` and `dns.Start` are not looked at either. `PeerProcess` sends the child's stderr to /dev/null, so a complaint that dnsmasq writes there before it opens its log file leaves no trace.

The exit code survives, though, because nobody reaps the child until `Stop`. I read it with `waitid` and the flags `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here: an ordinary `waitpid` would reap the child, and `Stop` would later send SIGTERM to a pid that the kernel is free to give to another process. With `WNOHANG`, `si_pid` stays 0 while the child still runs, which is why `info` starts out zeroed. A pid of 0 or below covers both a failed spawn and a server that was never reached in `SetUp`.

There are several assertions that would benefit from the server logs, and I do not want each one to print both logs in full. Today the DISCOVER check and both DNS checks each append a whole log, so two failures on the DNS side print the same text twice. The check that no lease is taken appends nothing. The natural single place is the start of `TearDown`: it runs after a failed assertion in `SetUp` as well as after a failed test body.

The order inside `TearDown` decides whether this works. The report must come before `dhcp.Stop()` and `dns.Stop()`, because `Stop` ends the child and resets its pid to -1, after which the state would always read as not spawned. It must also come before `fs::remove_all(dir)`, which deletes the logs. I guard it with `HasFailure()` and a non-empty `dir`, so a passing run and a skipped run stay as quiet as they are now.

A server whose log has no text gets a sentence saying that the file is empty or missing, since `readFile` returns an empty string in both cases. So if the DNS server exits at once with code 2 before writing anything, the output says that the DNS dnsmasq has ended with exit code 2 and that `dns.log` is empty or missing. The DHCP server beside it shows as running with its log, which makes it clear at a glance which side to look at.

With the full logs printed once, the count checks can show just the lines that matter. A small `linesWith` picks the lines that hold a text, or those that lack it. Take a DNS log with four query lines, three from 10.78.0.2 and one from 192.0.2.53. The last check compares 4 with 3 and fails. Today the reader gets the whole log to search through; with the filter, the message holds only the one line from 192.0.2.53.

For the DISCOVER count I filter on the wider text `DHCPDISCOVER`, while the check itself keeps counting `DHCPDISCOVER(s0)`. If a request were logged for another interface, the count would be too low, and the message would show where it went. The lease check lists its `DHCPREQUEST` lines in the same way. The expected numbers 2, 0 and 3 and the equality in the last check all stay as they are.

Cleanup has a gap of its own. The results of the two `ip netns del` commands are ignored, so a namespace that cannot be deleted stays on the machine without a word. I write the failure to stderr and do not turn it into a test failure, because after a setup that stopped early one of the namespaces may simply not exist. The message then says so, which is harmless next to the real error. On a run where both deletions succeed, nothing is printed.

No extra test case is needed, since the improvements appear only when something fails, and a case that breaks the namespaces on purpose would make the suite less steady. Worth checking by hand are a dnsmasq option that it refuses, which should show an exit code, and a wrong expected count, which should show the matching lines followed by both logs. The includes grow by `signal.h`, `sys/wait.h`, `cstdio` and `iostream`, all for calls made directly here.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,7 +42,26 @@
 
 constexpr const char* kIfaceEnv = "TV_DHCP_NETNS_IFACE";
 
-bool shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// A wait status, as system() and pclose() give it, in words.
+std::string statusText(int status) {
+  if (status == -1) return "no exit status (the shell could not be run)";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs cmd and succeeds when it exits with 0; a failure carries the command, how it ended and what it printed.
+::testing::AssertionResult shell(const std::string& cmd) {
+  int status = -1;
+  std::string output;
+  if (FILE* out = ::popen((cmd + " 2>&1").c_str(), "r")) {
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, out)) output.append(buf, n);
+    status = ::pclose(out);
+  }
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << ": " << statusText(status) << "\n" << output;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -53,12 +76,34 @@
   return n;
 }
 
+// The lines of text that hold `what` (with holds false: that lack it), each after a line break, for the message
+// of a count that is off.
+std::string linesWith(const std::string& text, const std::string& what, bool holds = true) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if ((line.find(what) != std::string::npos) == holds) out += "\n  " + line;
+  }
+  return out;
+}
+
+// What has become of a peer program. The child is not reaped here: PeerProcess::Stop still has to find it.
+std::string peerState(const testsupport::PeerProcess& peer) {
+  if (peer.Pid() <= 0) return "was not spawned";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(peer.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is in an unknown state";
+  if (info.si_pid == 0) return "is running";
+  return (info.si_code == CLD_EXITED ? "has ended with exit code " : "was killed by signal ") +
+         std::to_string(info.si_status);
+}
+
 class DhcpNetns : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::getenv(kIfaceEnv)) GTEST_SKIP() << "the client side of this test runs in its own test";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces";
-    if (!shell("ip -V")) GTEST_SKIP() << "needs ip from iproute2";
+    if (auto ip = shell("ip -V"); !ip) GTEST_SKIP() << "needs ip from iproute2; " << ip.message();
     if (::access("/usr/sbin/dnsmasq", X_OK) != 0) GTEST_SKIP() << "needs dnsmasq";
     dir = (fs::temp_directory_path() / ("tvdhcp-" + std::to_string(::getpid()))).string();
     fs::remove_all(dir);
@@ -74,7 +119,7 @@
         nc + "link set lo up", nc + "link set c0 up", ns + "link set lo up", ns + "link set s0 up",
         nc + "route add 192.0.2.53/32 via 10.78.0.1 dev c0",
     };
-    for (auto& step : steps) ASSERT_TRUE(shell(step)) << step;
+    for (auto& step : steps) ASSERT_TRUE(shell(step));
     dhcp.Start({"ip", "netns", "exec", server, "/usr/sbin/dnsmasq", "--keep-in-foreground", "--port=0",
                 "--no-resolv", "--no-hosts", "--interface=s0", "--bind-interfaces",
                 "--dhcp-range=10.78.0.50,10.78.0.99,255.255.255.0,1h", "--dhcp-option=6,192.0.2.53",
@@ -87,12 +132,23 @@
     for (int i = 0; i < 300 && !(started("dhcp.log") && started("dns.log")); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(started("dhcp.log") && started("dns.log")) << "dnsmasq did not start";
   }
+  // One server for the report of a failed test: what has become of it, and its whole log.
+  std::string serverReport(const std::string& name, const testsupport::PeerProcess& peer, const std::string& log) {
+    const std::string text = readFile(dir + "/" + log);
+    return name + " dnsmasq " + peerState(peer) + ", " + log +
+           (text.empty() ? " is empty or missing\n" : ":\n" + text);
+  }
   void TearDown() override {
+    // Told once for all failed checks, before the servers are stopped and their logs removed.
+    if (HasFailure() && !dir.empty())
+      std::cerr << serverReport("DHCP", dhcp, "dhcp.log") << serverReport("DNS", dns, "dns.log");
     dhcp.Stop();
     dns.Stop();
     if (!dir.empty()) {
-      shell("ip netns del " + client);
-      shell("ip netns del " + server);
+      for (auto& ns : {client, server}) {
+        if (auto del = shell("ip netns del " + ns); !del)
+          std::cerr << "namespace not deleted; " << del.message() << "\n";
+      }
       fs::remove_all(dir);
     }
   }
@@ -113,12 +169,17 @@
   int rc = std::system(("ip netns exec " + client + " " + self +
                         " --gtest_filter=DhcpNetnsClient.*").c_str());
   ::unsetenv(kIfaceEnv);
-  EXPECT_EQ(rc, 0) << "the client side failed (its output is above)";
+  EXPECT_EQ(rc, 0) << "the client side failed: " << statusText(rc) << " (its output is above)";
+  // The messages show the lines that were counted; TearDown prints the whole logs after a failure.
   const std::string dhcpLog = readFile(dir + "/dhcp.log"), dnsLog = readFile(dir + "/dns.log");
-  EXPECT_EQ(countOf(dhcpLog, "DHCPDISCOVER(s0)"), 2u) << "one DISCOVER for each of the two nameservers\n" << dhcpLog;
-  EXPECT_EQ(countOf(dhcpLog, "DHCPREQUEST"), 0u) << "no lease is taken";
-  EXPECT_GE(countOf(dnsLog, "from 10.78.0.2"), 3u) << dnsLog;
-  EXPECT_EQ(countOf(dnsLog, " from "), countOf(dnsLog, "from 10.78.0.2")) << "every query left by c0\n" << dnsLog;
+  EXPECT_EQ(countOf(dhcpLog, "DHCPDISCOVER(s0)"), 2u)
+      << "one DISCOVER for each of the two nameservers; logged:" << linesWith(dhcpLog, "DHCPDISCOVER");
+  EXPECT_EQ(countOf(dhcpLog, "DHCPREQUEST"), 0u)
+      << "no lease is taken; logged:" << linesWith(dhcpLog, "DHCPREQUEST");
+  EXPECT_GE(countOf(dnsLog, "from 10.78.0.2"), 3u)
+      << "the client's queries reach the offered server; logged:" << linesWith(dnsLog, " from ");
+  EXPECT_EQ(countOf(dnsLog, " from "), countOf(dnsLog, "from 10.78.0.2"))
+      << "every query left by c0; the others:" << linesWith(linesWith(dnsLog, " from "), "from 10.78.0.2", false);
 }
 
 // The client side, inside the client namespace.
